The test that compares activation layers bit for bit with their separate vector steps, on every instruction-set path and with flush-to-zero both on and off, takes in only ELU and the sigmoid. ReLU, leaky ReLU, the floored log and softplus are left out of it, so a path that rounds one of them differently, or loses the sign of a zero, could go unnoticed there.

Hold all six activation layers to the same exact comparison, over the same inputs and modes. The test's name and the comments should stop singling out two layers.

The test called `ELUAndSigmoidGiveTheBitsOfTheirStepsOnEveryPath` pairs a row of `activations()` with a function that computes the same layer as a sequence of calls on whole vectors. Its `cases` array has two entries, `all[1]` with `eluInSteps` and `all[2]` with `sigmoidInSteps`. The comment above the test promises every path, both floating-point modes, every short length and a long frame, but that promise holds for two of the six layers.

The cause is historical in nature: the comment on the step functions says they are what ELU and the sigmoid computed before their one-pass kernels. Those two had a rewrite to guard, so they got the exact comparison. The other four still depend on vector loops that have one implementation per path, and the kit states that each path gives the same bits. A wrong remainder loop or a mishandled negative zero in a threshold would therefore reach ReLU as easily as ELU. Elsewhere these layers are probably compared on one path and mostly within float tolerance, which is a weaker check.

I extend the existing test instead of writing a second one. The inputs, the modes and the loop over paths are exactly what I want for the other layers, and a parallel test would have to repeat all of that. What is missing is one step function per layer and one entry in `cases` for each. The signature that `eluInSteps` already has, a vector in and a vector out, fits all of them.

The step functions follow the formulas that the layers document. ReLU is a single `vo::lowerBound` at 0. The log is `vo::lowerBound` at 0.001 followed by `vo::ln`. Softplus is `vo::exp`, then `vo::constantAdd` of 1, then `vo::ln`. Leaky ReLU takes the positive part with `vo::lowerBound`, the negative part with `vo::upperBound`, scales the latter with `vo::constantMultiply` and adds the two. I could compare with the scalar references such as `softplus` instead, but those use `std::exp` and `std::log`, whose last bit need not agree with the kit's. Only the kit's own steps can be held to bit equality.

Leaky ReLU needs one thing that the others do not, namely its slope. The row in `activations()` writes 0.25 twice, once into the record and once into the scalar formula, and the step function would be a third copy. If someone changed the record alone, the new comparison would fail for a reason unrelated to the layer. I therefore give the slope a name, `leakySlope`, ahead of `activations()`, and use it in all three places. Its value stays 0.25, so the expected output of -1 for an input of -4 in that row still holds.

Take x = -2 for leaky ReLU. Under the present lines this test never gives that layer any input, so nothing is compared. Under the new ones `leakyInSteps` gets 0 from the lower bound and -2 from the upper bound, scales the latter to -0.5, and the sum is -0.5, which the layer must match exactly. For x = -0 both bounds leave -0 in place, the product is -0 and so is the sum, so a path that returned +0 would be caught.

Softplus at x = 100 shows the other end of the range. The exponential overflows to infinity, adding 1 keeps it infinite, and the logarithm returns infinity, so both sides must agree on that. For the log, x = 0.0005 and a NaN both become 0.001 at the lower bound, so the logarithm sees the same value for each. A NaN does survive in leaky ReLU and in softplus, but each arithmetic step there has at most one NaN operand. Which of two NaNs is passed on is therefore never in question, and I expect an exact comparison to be safe.

The empty frame needs no special handling in the new functions. Every `vo` call I use returns at once for a count below 1, so no guard is needed like the one `sigmoidInSteps` has around its direct `ippsThreshold_LTValGTVal_32f` call. The `vo` functions also allow the destination to be the source, so most of the steps can work in place and only leaky ReLU needs a scratch vector.

Several comments and one name become false once all six layers take part. The opening comment speaks of bit equality of ELU and sigmoid, and the comment on the step functions describes only those two and mentions only the exponential. The remark on row order lists the indices 1, 2 and 4, whereas the test now also picks 0, 3 and 5. I rename the test to `EveryLayerGivesTheBitsOfItsStepsOnEveryPath`, so anyone who selects it with a filter on the old name has to adjust that filter.

What the test should pin down is that each layer equals its own steps whatever path is active and whichever mode is set. ELU and the sigmoid keep their entries with the same step functions, so their part of the check is as strict as before. The price is a longer run, with six layers instead of two for each mode and path. The four new entries use short sequences of vector calls, so I consider that acceptable.

@@ -5,7 +5,7 @@
  * the input name and then any payload. activations() gives each layer a scalar reference formula
  * and a list of hand-picked inputs with their required outputs. Further tests cover frames batched
  * together, empty tensors, reuse of output buffers, records that are too short, and bit equality
- * of ELU and sigmoid with step-by-step vector calls on every instruction-set path.
+ * of every layer with step-by-step vector calls on every instruction-set path.
  */
 #include "MemoryStream.h"
 #include "support/AwkwardValues.h"
@@ -93,8 +93,11 @@
     std::vector<Special> specials;
 };
 
-// The order of the rows matters: other tests pick them by index (1 is ELU, 2 is Sigmoid, 4 is
-// Log).
+// The slope in the LeakyReLU row below; leakyInSteps multiplies by it as well.
+constexpr float leakySlope = 0.25f;
+
+// The order of the rows matters: other tests pick them by index (0 is ReLU, 1 is ELU, 2 is
+// Sigmoid, 3 is LeakyReLU, 4 is Log, 5 is Softplus).
 std::vector<Activation> activations()
 {
     // The saturated values come from the same helpers, so they equal exactly what the reference
@@ -108,8 +111,8 @@
         {"Sigmoid", LayerType::Sigmoid, {}, sigmoid,
          {{0.0f, 0.5f}, {10.0f, sigHigh}, {25.0f, sigHigh}, {inf, sigHigh}, {-10.0f, sigLow}, {-25.0f, sigLow},
           {-inf, sigLow}, {nan, sigLow}}},
-        {"LeakyReLU", LayerType::LeakyReLU, ByteWriter().float32(0.25f).data(),
-         [](float x) { return leaky(x, 0.25f); }, {{-4.0f, -1.0f}, {3.0f, 3.0f}, {inf, inf}, {-inf, -inf}}},
+        {"LeakyReLU", LayerType::LeakyReLU, ByteWriter().float32(leakySlope).data(),
+         [](float x) { return leaky(x, leakySlope); }, {{-4.0f, -1.0f}, {3.0f, 3.0f}, {inf, inf}, {-inf, -inf}}},
         {"Log", LayerType::Log, {}, logFloor,
          {{1.0f, 0.0f}, {0.0005f, logLow}, {0.0f, logLow}, {-5.0f, logLow}, {-inf, logLow}, {nan, logLow},
           {inf, inf}}},
@@ -306,9 +309,16 @@
     }
 }
 
-// ELU and the sigmoid as their steps, each a call of the primitives kit over the whole tensor
-// (plain loops, and the exponential that every path computes alike): what the layers computed
-// before their one-pass kernels.
+// The layers as their steps, each a call of the primitives kit over the whole tensor (plain loops,
+// and the exponential and logarithm that every path computes alike). For ELU and the sigmoid this
+// is what the layers computed before their one-pass kernels.
+std::vector<float> reluInSteps(std::vector<float> const& x)
+{
+    std::vector<float> y(x.size());
+    vo::lowerBound(x.data(), y.data(), 0.0f, static_cast<int>(x.size()));
+    return y;
+}
+
 std::vector<float> eluInSteps(std::vector<float> const& x)
 {
     // Mirrors elu() step for step, but each step runs over the whole vector before the next one
@@ -338,16 +348,48 @@
     return y;
 }
 
+std::vector<float> leakyInSteps(std::vector<float> const& x)
+{
+    int const n = static_cast<int>(x.size());
+    std::vector<float> y(x.size()), scratch(x.size());
+    vo::lowerBound(x.data(), y.data(), 0.0f, n);
+    // A NaN is 0 in y but stays NaN here, so the sum is NaN.
+    vo::upperBound(x.data(), scratch.data(), 0.0f, n);
+    vo::constantMultiply(scratch.data(), leakySlope, scratch.data(), n);
+    vo::add(y.data(), scratch.data(), y.data(), n);
+    return y;
+}
+
+std::vector<float> logInSteps(std::vector<float> const& x)
+{
+    int const n = static_cast<int>(x.size());
+    std::vector<float> y(x.size());
+    vo::lowerBound(x.data(), y.data(), 0.001f, n);
+    vo::ln(y.data(), y.data(), n);
+    return y;
+}
+
+std::vector<float> softplusInSteps(std::vector<float> const& x)
+{
+    int const n = static_cast<int>(x.size());
+    std::vector<float> y(x.size());
+    vo::exp(x.data(), y.data(), n);
+    vo::constantAdd(y.data(), 1.0f, y.data(), n);
+    vo::ln(y.data(), y.data(), n);
+    return y;
+}
+
 // On every path, with flush-to-zero and denormals-are-zero on (the library's threads) and off,
 // every length up to a few vectors of the widest path (so every remainder) and a long frame.
-TEST(ActivationLayerTest, ELUAndSigmoidGiveTheBitsOfTheirStepsOnEveryPath)
+TEST(ActivationLayerTest, EveryLayerGivesTheBitsOfItsStepsOnEveryPath)
 {
     struct Case {
         Activation activation;
         std::vector<float> (*inSteps)(std::vector<float> const&);
     };
     auto const all = activations();
-    Case const cases[] = {{all[1], eluInSteps}, {all[2], sigmoidInSteps}};
+    Case const cases[] = {{all[0], reluInSteps},  {all[1], eluInSteps}, {all[2], sigmoidInSteps},
+                          {all[3], leakyInSteps}, {all[4], logInSteps}, {all[5], softplusInSteps}};
     for (bool const flush : {true, false}) {
         SCOPED_TRACE(flush ? "flush to zero" : "gradual underflow");
         quorv::testing::ScopedFloatModes const modes(flush);
